The registry tests check single entries only, so an operation that disturbs something else goes unnoticed. A refused setter could create a missing section, a failed lookup could add a key, or a saved file could lose an entry no setter touched, and the tests would still pass. Please have the tests compare the registry's whole content after failed lookups, refused setters, and a save and reload, with failures that show both contents. Also cover loading a second dictionary over a filled registry, saving over an existing file, and loading again after a failed load.

The tests for lookup errors, setters and loading all look at the registry through narrow windows. A lookup error is judged by its message, a setter by the two values it writes, and a load by the root's entry count. Each of these checks is right, but none says that the rest of the configuration is still there. For a class whose job is to keep a user's settings, damage to a neighbouring entry is the failure I most want to catch.

The setter test shows the gap best. It refuses `SetInteger` on `Top\Text` and `SetString` on `Top\Count` and `Top\Absent`, then asks whether `Top` has gained a name `Absent`. The first two are partly covered later, because the reloaded registry must still give 42 and "new". However, no refused call there has a missing section or a string on the way to its key, and nothing looks at the root level afterwards.

Take `SetInteger("Missing\\Key", 1)` as an example. The documented contract of the registry is that neither setter creates a key, and a missing intermediate component raises an error. Suppose an implementation created an empty `Missing` dictionary first and threw afterwards. With the present lines that mistake passes, because this call is never made and the only absence check concerns `Absent` inside `Top`. With the new lines the call must throw, and the comparison that follows then fails, with `Missing\Key` in the message and both contents printed.

I could add one more absence check per case, but each would again cover only the damage I happened to think of. Comparing everything is shorter and stronger. The script objects already provide what is needed: `CopyObject` returns a new deep copy held by a handle, and `IsEqual` is value equality, which for collections also goes through the elements. So the fixture gets `Snapshot`, which copies the root, and `SameContent`, which compares a registry's root with an expected object.

Another candidate is to encode both roots to text and compare the strings. I prefer `IsEqual` for the verdict, because then the result does not depend on how the encoder happens to write a value. The text is still useful to a person reading a failure, so `SameContent` returns an `AssertionResult` and calls `EncodeToString` on the storage manager only when the comparison fails. On success nothing is encoded.

A comparison helper that always says yes would be worse than none. The setter test therefore takes a snapshot before the two successful setters and expects `SameContent` to be false after them. This also shows that the snapshot is a real deep copy: if it shared the `Count` and `Text` objects with the registry, the new values would appear in both and the comparison would wrongly succeed. Right after that, the test checks that `Top` still has four entries and that `Name` is still "x".

A second snapshot, taken once the successful setters are done, is the reference for the refused ones. The loop uses five paths: a dictionary, a boolean, an absent key, a missing section, and a path through the string `Flat`. None of them ends at an integer or a string, so both setters must refuse each one. I expect the base `Exception` in the loop rather than a precise class, because the paths fail for different reasons. The existing `EInvalidCast` checks stay as they are and keep pinning the type mismatch.

For lookups, one snapshot at the start of `LookupErrors` and one comparison at its end are enough. Every failing `GetObject` and `GetDirKey` path in that test lies between the two, so an implementation that filled in missing components while walking a path would be caught. The message checks are untouched, and the `GetDirKey` loop keeps its `catch (const Exception& e)`, so no expectation becomes weaker.

Saving gets two comparisons in the setter test. The registry must equal the snapshot after `Save`, since writing a file has no business changing the root. The registry that reads `out.ini` must equal the one that wrote it. The present lines compare only `Top\Count` and `Top\Text` there, so a file that lost the boolean under `Top\Sub` would pass today. These comparisons pair two separate object trees and never a root with itself, which matters because the deep operations raise an error when they re-enter a composite they are already walking.

Loading has a different hole. The present load test goes from a filled registry to an array and then to a missing file, and both must leave a count of 0. It does not load a second dictionary over the first, so a merge would pass. A new test loads `[D /Top [D /Count 7 ] /Extra 'e' ]`. The correct result is two root entries, one entry in `Top`, the value 7 for `Top\Count`, and no `Flat`. A merging implementation would keep `Flat` and the other entries of `Top`, so the new checks would reject it.

The same test then saves this smaller content over `reg.ini` and reads it back in a fresh registry. The registry's documentation says that the file is replaced, so no tail of the longer old text may survive. The load test also reads `reg.ini` again after the missing file has thrown, and compares the result with the snapshot taken at the start. That pins down that a failed load leaves a registry that is empty but still usable.

Only the tests change, and every new expectation rests on behaviour the registry, the dictionary or the existing tests already state. The one thing I take on trust is that a boolean keeps its type through the text notation; that is very probably so, since the encoder has a separate operation for booleans and the notation exists to be read back. The new cases use files in the fixture's temporary directory, so they leave nothing behind.

@@ -38,6 +38,15 @@
         }
         return "no error";
     }
+    // Returns a deep copy of all that the registry holds now; later changes do not reach it.
+    Ref<TSLObject> Snapshot() const { return registry_.Root().CopyObject(); }
+    // Compares a registry's whole content, names and values at every depth, with the expected
+    // root. A failure shows both in the text notation.
+    ::testing::AssertionResult SameContent(const TProgramRegistry& registry, const TSLObject* expected) {
+        if (registry.Root().IsEqual(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the registry holds " << manager_.EncodeToString(&registry.Root())
+                                             << ", expected " << manager_.EncodeToString(expected);
+    }
     // dir_ must stay declared before manager_, whose constructor takes dir_'s path, because
     // members are initialized in declaration order.
     tarvik::testing::TempDir dir_;
@@ -57,6 +66,7 @@
 }
 
 TEST_F(ProgramRegistryTest, LookupErrors) {
+    const Ref<TSLObject> original = Snapshot();
     // Where a path fails decides the message. A missing first or middle segment is reported by the
     // registry with the whole path. A string on the way fails the cast. A missing last segment is
     // reported by the dictionary with just that name, which is empty after a trailing backslash.
@@ -78,27 +88,48 @@
             EXPECT_EQ(e.Message(), std::string("TProgramRegistry.GetDirKey: key ") + path + " not found");
         }
     }
+    // No failed lookup fills in what it misses.
+    EXPECT_TRUE(SameContent(registry_, original.get()));
 }
 
 TEST_F(ProgramRegistryTest, SettersReplaceExistingValuesOnlyAndSaveRoundTrips) {
+    const Ref<TSLObject> original = Snapshot();
     registry_.SetInteger("Top\\Count", 42);
     registry_.SetString("Top\\Text", "new");
+    // The comparison sees the two new values, which also shows that the snapshot is a deep copy.
+    EXPECT_FALSE(SameContent(registry_, original.get()));
+    // Top keeps its four entries, and Name its value.
+    EXPECT_EQ(registry_.GetDirKey("Top")->GetCount(), 4);
+    EXPECT_EQ(Cast<TSLString>(registry_.GetObject("Top\\Name"))->Text(), "x");
+    const Ref<TSLObject> updated = Snapshot();
     // Setters only overwrite a value of the same type: a mismatch throws EInvalidCast, and an
     // absent key throws without being created.
     EXPECT_THROW(registry_.SetInteger("Top\\Text", 1), EInvalidCast);
     EXPECT_THROW(registry_.SetString("Top\\Count", "1"), EInvalidCast);
     EXPECT_THROW(registry_.SetString("Top\\Absent", "1"), Exception);
     EXPECT_FALSE(registry_.GetDirKey("Top")->HasName("Absent"));
+    EXPECT_TRUE(SameContent(registry_, updated.get()));
+    // Both setters refuse a dictionary, a boolean, an absent key, a missing section and a path
+    // through a string, and a refused setter changes nothing anywhere in the registry.
+    for (const char* path : {"Top\\Sub", "Top\\Sub\\Deep", "Top\\Absent", "Missing\\Key", "Flat\\Key"}) {
+        EXPECT_THROW(registry_.SetInteger(path, 1), Exception) << path;
+        EXPECT_THROW(registry_.SetString(path, "1"), Exception) << path;
+        EXPECT_TRUE(SameContent(registry_, updated.get())) << path;
+    }
     registry_.Save(dir_ / "out.ini");
+    EXPECT_TRUE(SameContent(registry_, updated.get()));
     // A fresh registry reads the saved file, so both setters' values must have reached the saved
     // text.
     TProgramRegistry again;
     again.Load(dir_ / "out.ini");
     EXPECT_EQ(Cast<TSLLongint>(again.GetObject("Top\\Count"))->Value(), 42);
     EXPECT_EQ(Cast<TSLString>(again.GetObject("Top\\Text"))->Text(), "new");
+    // The entries that no setter touched come back as well.
+    EXPECT_TRUE(SameContent(again, &registry_.Root()));
 }
 
 TEST_F(ProgramRegistryTest, LoadReplacesContentAndNonDictionaryLeavesItEmpty) {
+    const Ref<TSLObject> original = Snapshot();
     dir_.Write("array.ini", "[A 1 2 ]");
     // A file whose top level is an array empties the root rather than keeping reg.ini's content; a
     // missing file then throws and leaves the root empty.
@@ -106,6 +137,26 @@
     EXPECT_EQ(registry_.Root().GetCount(), 0);
     EXPECT_THROW(registry_.Load(dir_ / "absent.ini"), Exception);
     EXPECT_EQ(registry_.Root().GetCount(), 0);
+    // The failed load leaves the registry usable: reg.ini loads again in full.
+    registry_.Load(dir_ / "reg.ini");
+    EXPECT_TRUE(SameContent(registry_, original.get()));
+}
+
+TEST_F(ProgramRegistryTest, AnotherDictionaryReplacesContentAndFile) {
+    dir_.Write("other.ini", "[D /Top [D /Count 7 ] /Extra 'e' ]");
+    // The new dictionary replaces the old one at every level; the two are not merged, although
+    // both have a Top.
+    registry_.Load(dir_ / "other.ini");
+    EXPECT_EQ(registry_.Root().GetCount(), 2);
+    EXPECT_FALSE(registry_.Root().HasName("Flat"));
+    EXPECT_EQ(registry_.GetDirKey("Top")->GetCount(), 1);
+    EXPECT_EQ(Cast<TSLLongint>(registry_.GetObject("Top\\Count"))->Value(), 7);
+    EXPECT_EQ(Cast<TSLString>(registry_.GetObject("Extra"))->Text(), "e");
+    // Saving over the longer reg.ini leaves nothing of its old text behind.
+    registry_.Save(dir_ / "reg.ini");
+    TProgramRegistry again;
+    again.Load(dir_ / "reg.ini");
+    EXPECT_TRUE(SameContent(again, &registry_.Root()));
 }
 
 }  // namespace
